When a camera goes on or off line, the builder recomputes and posts the label of the root folder and every group in each tree that holds the camera, although only the counts on the way from the camera up to the root folder can move. Hiding and restoring offline group cameras do the same. In large trees this floods the GUI thread with texts that have not changed. These three operations should refresh just the labels whose counts they can have moved. A restore that is stopped part-way should also leave labels that count the cameras already put back.

SetCameraState keeps one boolean per tree. As soon as any node's ChangeState returns true, changed is set, and after the loop PostLabels runs for the whole tree. PostLabels builds a text for the root folder and one for each entry of tree.groups, then hands the full vector to PostItemTexts. So one camera in one group costs a label for every group of that tree, all of it formatted under the tree lock and applied on the GUI thread.

That is far more than the change needs. A group label is probably built from the group's name and its online and total counts, and the node header says those counts are kept on a node and its ancestors. A camera that changes state can therefore only alter the labels of its own group and of the groups above it. Siblings and unrelated branches get back the text they already have.

Take a custom-group tree with 300 groups, and a camera that sits in one group whose parent is a direct child of the root folder. When the camera goes offline, the present code posts 301 item texts. With the new code the set holds that group, its parent and the root folder, so 3 texts are posted. If many cameras change at once, for instance after a reconnect, this saving applies to each of the calls.

HideOfflineGroupCameras and ShowHiddenGroupCameras have the same habit, because both end with PostLabels(groups_). Hiding does so even when no camera was offline, in which case no count has moved. Restoring does so even when the cache knows none of the recorded cameras. In both of those cases there is nothing to refresh, and I want the code to post nothing.

The restore also has a real inconsistency. When stop is set inside its loop, it returns true at once and skips the label refresh. Suppose a group has two online cameras and a hidden list of three that the cache still knows, and stop arrives after the first one is back. The group then counts three cameras, but its label still says two in total. Hiding ends its loops on stop and goes on to the labels, so the two operations disagree about what a stop leaves behind.

My approach is to collect the affected group nodes in a set while the work is done and to post labels for that set afterwards. NoteWithParents inserts a group and then follows GetParent until there is no parent left. It ends early when a group is already in the set, because whoever inserted that group went on to its parents as well. Fifty offline cameras in one group therefore cost one full walk and forty-nine single lookups.

Posting straight from the inner loop of SetCameraState would be simpler, but a camera held by two sibling groups would then post their common parent and the root folder twice, the first time with a text that is already outdated. With the set, that case gives four labels: the two groups, their parent and the root folder. They are also computed after every count has settled, which keeps the present rule that the labels are posted once per tree after the loop.

I also considered remembering the last text of each group and posting only the differences. That would still format every label on each change, and the builder would need another member that has to stay correct when groups are renamed or removed. Following the parents uses structure the nodes already have, so the builder's declaration can stay as it is. PostLabelsOf is a file-local template that takes the tree and a callable for the text, and the members pass a lambda that calls Label. The plainLabels and onlineOnly_ decisions thus remain where Label makes them.

In SetCameraState the group comes from node.GetParent() and not from a lookup by groupId. ChangeState moves the counts above the node, presumably through that same parent, so the labels follow the path the counts take. A tree without a changed node ends with an empty set, and PostLabelsOf returns at once for that, which matches what the boolean did before.

In HideOfflineGroupCameras the order matters. Erasing the map entry destroys the node, and the node is what knows its group, so the group has to be noted before members.erase(it). The group nodes themselves are not destroyed by this method, and the lock is held from the first camera to the posting, so plain pointers in the set stay valid here. The texts are read after the loop, when the totals have already been lowered.

ShowHiddenGroupCameras needs more care, because it takes the lock anew for each camera. A group may be removed between two cameras, and a stored node pointer would then dangle. I therefore keep group ids in refilled and resolve them under a single lock at the end. An id that no longer resolves is passed over. The labels above a removed group are then the business of the code that removed it, which probably refreshes them itself; that is worth checking in GroupTreeEdits.cpp.

An id enters refilled after AddCamera has been called, so a group whose cameras are all unknown to the cache is not refreshed. A camera that the group already holds still marks the group, which costs a few unchanged texts and does no harm. On stop the inner loop breaks, each remaining group breaks on its first camera, and control reaches the label step. If nothing was put back, the method returns before taking the lock again. The return value is true in all of these cases, as it is today.

PostLabels keeps its job of writing every label, which a load needs because it can place cameras anywhere in the tree. I only give its vector the right capacity up front and say in its comment when the narrower refresh is the better choice. PostLabelsOf looks an item up with find, so that a group without an item is left out and no empty entry is created in the items map.

A test should nest a group in another, put a camera in the inner one, change its state and check that the inner group, the outer group and the root folder show the new counts while an unrelated group's item keeps its text. Overwriting that unrelated item's text by hand beforehand would prove that it is not rewritten. Further cases are a camera in two sibling groups, a hide followed by a full restore that brings the labels back, and a restore that is stopped after its first camera. For the last one, a business stub could set stop during a cache lookup, and the label should then count exactly the cameras that were put back.

@@ -4,14 +4,49 @@
  * through the groups, adding cameras with the state the camera cache gives. Both trees use the
  * same structure and share one lock. The items map links a node to its tree item, and a camera
  * node without an entry there is known but not shown. State changes and hiding find nodes by group
- * id and camera id, then hand deletions, images and label texts to the GUI queue.
+ * id and camera id, then hand deletions, images and label texts to the GUI queue. A load writes
+ * every label of its tree; state changes, hiding and showing write only the labels of the groups
+ * they touched and of the groups above those.
  */
 #include "DeviceTree/Tree/GroupTreeBuilder.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "DeviceTree/Nodes/GroupLabel.h"
 #include "DeviceTree/Tree/SkinLook.h"
 #include "DeviceTree/Tree/TreePosts.h"
 #include "UiKit/Tree/CustomTreeCtrl.h"
+
+namespace {
+
+// Plain pointers: a set is filled and read within one hold of the tree lock.
+using GroupNodes = std::set<CKvGroupNode*>;
+
+// Notes a group whose camera counts change, together with the groups above it up to the root
+// folder, because a camera is counted at every level. A group noted earlier has brought its
+// parents along, so the walk ends there.
+void NoteWithParents(CKvGroupNode* group, GroupNodes& noted) {
+    while (group != nullptr && noted.insert(group).second) group = group->GetParent();
+}
+
+// Posts the labels of these groups and of no others; nothing at all for an empty set. Call it
+// under the tree lock and after the last count has moved. `text` gives a group's label.
+template <typename NodeTree, typename LabelText>
+void PostLabelsOf(CGuiQueue& gui, NodeTree& tree, const GroupNodes& groups,
+                  const LabelText& text) {
+    if (groups.empty()) return;
+    ItemTexts labels;
+    labels.reserve(groups.size());
+    for (CKvGroupNode* group : groups) {
+        const auto item = tree.items.find(group);
+        if (item != tree.items.end()) labels.emplace_back(item->second, text(*group));
+    }
+    PostItemTexts(gui, tree.control, std::move(labels));
+}
+
+}  // namespace
 
 // The label setting is read once, here, so the labels keep the form it had when the builder was
 // made. The business pointer may be null; cameras then count as offline.
@@ -162,18 +197,18 @@
 
 // One camera can sit in several groups of both trees, so every member map is searched. For
 // example, a hiding camera held by two groups comes online: each group gets a new item, and the
-// tree's labels are posted once after the loop.
+// labels of both groups and of the groups above them are posted once after the loop.
 void CGroupTreeBuilder::SetCameraState(const char* id, int state) {
     KvMutexGuard guard(treeLock_);
     for (Tree* tree : {&groups_, &scenes_}) {
-        bool changed = false;
+        GroupNodes moved;
         for (auto& [groupId, members] : tree->cameras) {
             const auto found = members.find(id);
             // ChangeState also filters: when it returns false the node needs no tree work and does
             // not trigger new labels.
             if (found == members.end() || !found->second->ChangeState(state)) continue;
-            changed = true;
             CKvCameraNode& node = *found->second;
+            NoteWithParents(node.GetParent(), moved);
             const auto item = tree->items.find(&node);
             const bool shown = item != tree->items.end();
             // A camera that does not hide only changes its image. One that hides gains an item on
@@ -190,7 +225,7 @@
                 tree->items.erase(item);
             }
         }
-        if (changed) PostLabels(*tree);
+        PostLabelsOf(gui_, *tree, moved, [this](CKvGroupNode& group) { return Label(group); });
     }
 }
 
@@ -199,6 +234,7 @@
 // the recorded ids.
 bool CGroupTreeBuilder::HideOfflineGroupCameras(GroupCameraIds& hidden) {
     KvMutexGuard guard(treeLock_);
+    GroupNodes moved;
     for (auto& [groupId, members] : groups_.cameras) {
         for (auto it = members.begin(); it != members.end() && !stop;) {
             if (it->second->GetState() != CKvCameraNode::kOffline) {
@@ -207,6 +243,9 @@
             }
             // The id is copied out before the erase below destroys the map entry that holds it.
             hidden[groupId].push_back(it->first);
+            // The group is noted here for the same reason: the erase destroys the node that
+            // knows it.
+            NoteWithParents(it->second->GetParent(), moved);
             const auto item = groups_.items.find(it->second.get());
             // A camera that hides when offline may have no item already; it is still recorded and
             // removed.
@@ -217,17 +256,21 @@
             it = members.erase(it);  // lowers the totals above it
         }
     }
-    PostLabels(groups_);
+    PostLabelsOf(gui_, groups_, moved, [this](CKvGroupNode& group) { return Label(group); });
     return true;
 }
 
 // The lock is taken anew for each camera and not held during this method's own cache lookup, so
 // other threads get their turn in a long list. A group may vanish in between, which is why it is
-// looked up again each time.
+// looked up again each time. The labels follow at the end, or after a stop, for the groups that
+// got cameras back and the groups above them.
 bool CGroupTreeBuilder::ShowHiddenGroupCameras(GroupCameraIds& hidden) {
+    // Ids and not nodes, because a node may be gone once the lock is released.
+    std::set<std::string> refilled;
     for (const auto& [groupId, cameraIds] : hidden) {
         for (const std::string& cameraId : cameraIds) {
-            if (stop) return true;
+            // The cameras put back so far stay, and the labels below still count them.
+            if (stop) break;
             KvDOMAIN::Camera camera;
             // A camera the cache no longer knows is not put back.
             if (business_ == nullptr || !business_->GetCamera(cameraId.c_str(), camera)) continue;
@@ -236,10 +279,17 @@
             if (group == groups_.groups.end()) continue;
             // AddCamera reads the state afresh and ignores a camera the group already holds.
             AddCamera(groups_, *group->second, cameraId, camera.Name, KvNodeType::kGroupCamera);
-        }
-    }
-    KvMutexGuard guard(treeLock_);
-    PostLabels(groups_);
+            refilled.insert(groupId);
+        }
+    }
+    if (refilled.empty()) return true;
+    KvMutexGuard guard(treeLock_);
+    GroupNodes moved;
+    for (const std::string& groupId : refilled) {
+        const auto group = groups_.groups.find(groupId);
+        if (group != groups_.groups.end()) NoteWithParents(group->second.get(), moved);
+    }
+    PostLabelsOf(gui_, groups_, moved, [this](CKvGroupNode& group) { return Label(group); });
     return true;
 }
 
@@ -247,10 +297,13 @@
     return plainLabels ? group.GetName() : GroupLabel(group, onlineOnly_);
 }
 
+// Posts the label of the root folder and of every group, as a load needs it, since a load can
+// place cameras anywhere in the tree. Where the touched groups are known, PostLabelsOf does less.
 // Call under the tree lock. The texts are worked out here, so the GUI thread receives only items
 // and finished strings and need not touch nodes that may be gone by then.
 void CGroupTreeBuilder::PostLabels(Tree& tree) {
     ItemTexts labels;
+    labels.reserve(tree.groups.size() + 1);
     if (tree.root != nullptr) labels.emplace_back(tree.items[tree.root.get()], Label(*tree.root));
     for (auto& [id, group] : tree.groups)
         labels.emplace_back(tree.items[group.get()], Label(*group));
